Several painters take the size of a centred picture from the canvas width alone, although a rule sets width and height separately. On a canvas wider than tall, the magic and tool pointers, the character portraits and faces, the medallion icon and the sparkle particle come out too large for the height and can be cut off. The magic pointer's wand also leaves the top-left corner on an uneven canvas, and the soft dot and the hovered badge's glow do not fade out at the canvas edge. These pictures should fit canvases of uneven proportions, and square ones should look as they do now.

The cause is the same in all these painters: a length that has to fit both ways is computed from `w` only. `DrawEmoji` takes one size, which becomes the larger side of the emoji, so a size such as `w * 0.66f` says nothing about whether the picture fits `h`. `PaintRule` carries `width` and `height` as separate fields, so nothing forces a square canvas. Such a size is right only as long as the two happen to be equal or the canvas is taller than wide.

`Portrait` shows the effect plainly. On a canvas of 120 by 80 the face gets a size of 79.2 and is centred at y = 43, so its box runs from 3.4 to 82.6 and passes the lower edge at 80. If the size comes from the shorter side, it is 52.8 and the box runs from 16.6 to 69.4, well inside the disc, which spans 2 to 78. The heart and the small sparkle of the happy portrait follow the same rule, because they also scale with `w` while being placed near the top.

`Face` is worse off because its factors are larger. On the same 120 by 80 canvas the bare face asks for 108 pixels in a height of 80, and the one on a coloured disc asks for 84. With the shorter side they become 72 and 56, and both fit. The medallion icon in `Badge` has a milder form of the problem: on 100 by 60 it is 50 pixels across, while the disc behind it is only 48 high. There the new size is 30.

The magic pointer needs more than a smaller size, because its position matters too. Its comment promises that the wand's tip is at the top-left corner, but the centre is at 0.55 of the width and 0.55 of the height, while the size is 0.9 of the width. On 48 by 32 the box runs from -4 to 39.2 vertically and is cut at both ends. If I only reduced the size, the box would start at x = 12 instead, and the wand would move away from the corner.

So I take both coordinates of the wand's centre from the shorter side as well. On 48 by 32 that gives a centre of 17.6 in each direction and a size of 28.8, so the box starts at 3.2 both across and down, next to the sparkle at (5, 5). This also helps a tall canvas, where the present size fits but the position does not: on 32 by 48 the box starts at y = 12 today, and it starts at 3.2 afterwards. The tool pointer points with its centre, so there only the size has to change.

The two glows have a related fault. `Radial` takes a single radius, and both the soft dot in `Particle` and the hover glow in `Badge` pass `w / 2` while filling an ellipse of `w / 2` by `h / 2`. For a soft dot of 60 by 30, a pixel centre beside the middle of the upper edge is about 14.5 away from the centre, out of a radius of 30. Assuming that `Radial` blends evenly, which it probably does, the dot still has roughly half its alpha where the ellipse cuts it off, so it shows an outline.

On a tall canvas the same glow fails the other way. A hovered badge of 60 by 100 has a plate that reaches 42 pixels above the centre, but the glow is already clear 30 pixels from the centre. The ring that should mark the hover is then missing above and below the plate. Passing half the shorter side as the radius would cure the hard edge of the wide case, but it would leave this one as it is and bring the same gap to the sides of a wide badge.

For that reason the glow should follow the ellipse instead of being a smaller circle. I keep `Radial` for the colour blend and stretch the vertical distance from the centre by the ratio of half the width to half the height before asking it. In the 60 by 30 example the factor is 2, so the 14.5 pixels count as 29 out of 30 and the dot is almost clear at its edge. Building on `Radial` means that the colours and their transition still come from one place, and `art_canvas.h` needs no new function.

Both helpers belong in the unnamed namespace of this file, since they serve only the painters here. One returns the shorter side of a frame, and the other returns the paint for a glow that fills the canvas. I prefer a small function to repeating `std::min(w, h)`, because the name states the reason for the choice. The painter signatures and the fields of `Frame` stay untouched, so the rule tables need no attention.

I leave the opaque gradients alone, meaning the portrait's background, the badge plate and the medallion disc. They run from a lighter shade to the base colour, so on an uneven canvas they only shade a little differently and never leave a cut-off edge or a gap. The discs and plates also stay ellipses that follow the canvas, and only what sits on them has to respect the shorter side.

Square canvases must not change, and that follows from the arithmetic. The shorter side equals `w`, the wand's centre is the same point as before, and the stretch factor is exactly 1. The glow's centre lies on a half or whole pixel, so scaling by 1 adds no rounding there either. On a canvas taller than wide the shorter side is still `w`, so the portraits, faces, medallion and sparkle particle stay as they are, and only the wand and the two glows differ.

A test can paint a `Frame` directly with rules of its own. For the soft dot on 60 by 30, it should check that the alpha of the pixels in the middle of the top row is close to zero while the middle of the canvas is nearly opaque. For a hovered badge on 60 by 100, a pixel a little above the plate should have some alpha. A face on 120 by 80 should leave the first and last rows transparent, which needs the emoji font to be loaded. A square canvas for each painter, compared with the present output, would pin down that nothing moves there.

@@ -19,6 +19,24 @@
 // reads f.look instead, and Badge and Portrait have a variant for it.
 bool Hovered(const Frame& f) {
     return part::NameEndsWith(f.name, "mo");
+}
+
+// A rule sets width and height separately, so a canvas need not be square. A picture that has to
+// fit both ways takes its size from the shorter side.
+float ShortSide(const Frame& f) {
+    return std::min(f.W(), f.H());
+}
+
+// The paint of a glow that fills the canvas: `inner` in the middle, `outer` along the ellipse that
+// touches all four edges. Radial alone has a single radius, so on a wide canvas the upper and lower
+// edges would cut the glow off, and on a tall one it would end short of them.
+Paint CanvasGlow(const Frame& f, Rgba inner, Rgba outer) {
+    const float cx = f.W() / 2, cy = f.H() / 2;
+    const Paint circle = Radial(cx, cy, cx, inner, outer);
+    // Scales the vertical distance from the centre so that the upper and lower edges count as far
+    // out as the sides. On a square canvas the factor is 1 and the plain Radial remains.
+    const float stretch = cx / cy;
+    return [=](float x, float y) { return circle(x, cy + (y - cy) * stretch); };
 }
 
 // One face per character number, the same in portraits and customer cards;
@@ -395,14 +413,18 @@
     Canvas& c = f.canvas;
     const float w = f.W(), h = f.H();
     switch (f.rule.variant) {
-    case 1: // the magic pointer: the wand's tip at the top-left corner
-        DrawEmoji(c, RuleEmoji(f), w * 0.55f, h * 0.55f, w * 0.9f, -90);
+    case 1: { // the magic pointer: the wand's tip at the top-left corner
+        // The centre is measured from the corner with the same length as the size. Taken from w
+        // and h instead, it would carry the tip away from the corner on an uneven canvas.
+        const float side = ShortSide(f);
+        DrawEmoji(c, RuleEmoji(f), side * 0.55f, side * 0.55f, side * 0.9f, -90);
         Sparkle(c, 5, 5, 5, Hex(0xFFF59D));
         break;
+    }
     case 2: // a tool pointer: centred icon on a round backing
         c.FillEllipse(w / 2, h / 2 + 1, w / 2 - 2, h / 2 - 2, Solid(Hex(0x000000, 0.25f)));
         c.FillEllipse(w / 2, h / 2, w / 2 - 3, h / 2 - 3, Solid(Hex(0xFFFFFF, 0.8f)));
-        DrawEmoji(c, RuleEmoji(f), w / 2, h / 2, w * 0.72f);
+        DrawEmoji(c, RuleEmoji(f), w / 2, h / 2, ShortSide(f) * 0.72f);
         break;
     default: // the arrow: its tip at the top-left corner
     {
@@ -500,10 +522,10 @@
     Canvas& c = f.canvas;
     const float w = f.W(), h = f.H();
     if (f.rule.variant == 0) {
-        Sparkle(c, w / 2, h / 2, w * 0.48f, Hex(0xFFFFFF));
+        Sparkle(c, w / 2, h / 2, ShortSide(f) * 0.48f, Hex(0xFFFFFF));
     } else {
-        c.FillEllipse(w / 2, h / 2, w / 2, h / 2,
-                      Radial(w / 2, h / 2, w / 2, Hex(0xFFFFFF, 1), Hex(0xFFFFFF, 0)));
+        // The glow ends where the ellipse ends, so the dot is clear along its whole edge.
+        c.FillEllipse(w / 2, h / 2, w / 2, h / 2, CanvasGlow(f, Hex(0xFFFFFF, 1), Hex(0xFFFFFF, 0)));
     }
 }
 
@@ -606,11 +628,14 @@
     c.FillEllipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2,
                   Radial(w / 2, h * 0.4f, w * 0.6f, Lighter(bg, happy ? 0.6f : 0.35f), bg));
     c.StrokeEllipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2, 4, Solid(happy ? Hex(0xFFC107) : Hex(0x8A5A2B)));
-    DrawEmoji(c, CharacterFace(number), w / 2, h / 2 + 3, w * 0.66f);
+    // The disc follows the canvas, but face, heart and sparkle keep their proportions. Their sizes
+    // come from the shorter side, so that a wide canvas does not cut them off.
+    const float side = ShortSide(f);
+    DrawEmoji(c, CharacterFace(number), w / 2, h / 2 + 3, side * 0.66f);
     // The heart and sparkle come last because they overlap the rim.
     if (happy) {
-        DrawEmoji(c, U'💖', w * 0.82f, h * 0.2f, w * 0.24f, 12);
-        Sparkle(c, w * 0.18f, h * 0.22f, w * 0.08f, Hex(0xFFFFFF));
+        DrawEmoji(c, U'💖', w * 0.82f, h * 0.2f, side * 0.24f, 12);
+        Sparkle(c, w * 0.18f, h * 0.22f, side * 0.08f, Hex(0xFFFFFF));
     }
 }
 
@@ -622,10 +647,11 @@
     if (f.rule.variant == 1) {
         c.FillEllipse(w / 2, h / 2, w / 2 - 1, h / 2 - 1, Solid(CharacterColour(number)));
         c.StrokeEllipse(w / 2, h / 2, w / 2 - 1, h / 2 - 1, 2, Solid(Hex(0x8A5A2B)));
-        DrawEmoji(c, CharacterFace(number), w / 2, h / 2 + 1, w * 0.7f);
+        DrawEmoji(c, CharacterFace(number), w / 2, h / 2 + 1, ShortSide(f) * 0.7f);
         return;
     }
-    DrawEmoji(c, CharacterFace(number), w / 2, h / 2, w * 0.9f);
+    // Without a disc the face may take almost all of the shorter side.
+    DrawEmoji(c, CharacterFace(number), w / 2, h / 2, ShortSide(f) * 0.9f);
 }
 
 void Trophy(Frame& f) {
@@ -661,8 +687,7 @@
         // The glow fills the whole canvas and the plate stops 8 pixels short of it, so the glow
         // shows as a ring around the plate.
         if (over)
-            c.FillEllipse(w / 2, h / 2, w / 2, h / 2,
-                          Radial(w / 2, h / 2, w / 2, Hex(0xFFF59D, 0.8f), Hex(0xFFC107, 0)));
+            c.FillEllipse(w / 2, h / 2, w / 2, h / 2, CanvasGlow(f, Hex(0xFFF59D, 0.8f), Hex(0xFFC107, 0)));
         c.FillEllipse(w / 2, h / 2, w / 2 - 8, h / 2 - 8,
                       Radial(w / 2, h * 0.4f, w / 2, Lighter(col, 0.4f), col));
         c.StrokeEllipse(w / 2, h / 2, w / 2 - 8, h / 2 - 8, over ? 5.0f : 4.0f,
@@ -680,7 +705,8 @@
         c.FillEllipse(w / 2, h / 2, w * 0.4f, h * 0.4f,
                       Radial(w / 2, h * 0.4f, w * 0.4f, Lighter(col, 0.5f), col));
         c.StrokeEllipse(w / 2, h / 2, w * 0.4f, h * 0.4f, 3, Solid(Hex(0xA66F00)));
-        DrawEmoji(c, RuleEmoji(f), w / 2, h / 2, w * 0.5f);
+        // The disc is 0.8 of the canvas in each direction, so half the shorter side stays on it.
+        DrawEmoji(c, RuleEmoji(f), w / 2, h / 2, ShortSide(f) * 0.5f);
         break;
     default: // a red stamp
     {
